The ragdoll tests exercise only the default angles and fall time. `limpLean` stays at -25, `deadLean` at -90 and `collapseSeconds` at 0.6, so a ragdoll that ignored those settings would still pass. Cover characters tuned differently: a limp lean that is smaller, zero or forward; a limp lean changed while the body is already leaning; a dead body that falls forward over a different time; and a fall about a raised pivot that ends short of flat. The existing checks, including those on the default limp lean, must keep their strength.

`ActiveRagdoll` has three design values that decide how a body leans and falls: `limpLean`, `deadLean` and `collapseSeconds`. The table in `LeanFollowsPinWeightBelowUpright` varies `pin` and `upright`, but its comment has -25 written into the formula, and its expected leans all come from that one number. The pivot test also expects -25. If the component used constants in place of these fields, the tests would not notice, although a designer who tunes a heavier or stiffer character depends on the fields.

The table is the natural place for `limpLean`, because the lean is a product of that value and the shortfall of the pin weight. I give each row a `limp` column and restate the formula in terms of it. A separate test would need the same loop, the same two position checks and the same formula, so a column is cheaper. The new rows cover a lean of 40, which goes forward, a smaller backward lean of -10, and 0, which must leave a fully loosened body standing.

The column has one drawback. Today the rows rely on the component's default, and assigning -25 explicitly would hide a changed default from this test. I therefore compare `limpLean` with -25 before the loop replaces it. That way the original rows still depend on the default, and a changed default fails with a direct message instead of a wrong angle.

Take pin 0.5, upright 1 and a limp lean of 40. The present loop has no means of asking for 40, so a ragdoll with that pin weight leans -12.5 degrees. With the column it must lean 20 degrees, which puts the head, 2 above the feet, at a height of about 1.88 and about 0.68 in front. The sign is worth pinning down, because the header says that negative leans back, while the present rows contain no positive lean.

Changing `limpLean` on a body that is already leaning is a different case, because the new angle has to replace the old one. In the limp body test the head has just been moved to a height of 3 and leaned by -25, so I set -40 there and run a frame. Applied to the upright pose, this gives a height of about 2.30 and a z of about -1.93. Added to the earlier lean it would come to -65 degrees, with a height of about 1.27, which is far outside the tolerance. The body part is checked as well, and the exact comparison after pinning still follows.

For the fall I add a test with `deadLean` at 90 and `collapseSeconds` at 1. I run one frame before `setDead`, so the body is standing and settled and the fall starts from 0. After 30 frames of 1/60 s the progress must be 0.5, and the squared curve gives a quarter of 90, which is 22.5 degrees. A ragdoll stuck at 0.6 s would already be at about 0.83, or roughly 62.5 degrees. I count frames instead of calling `runFor`, so the midpoint does not depend on how a sum of frame times is compared with half a second. Another 40 frames pass the end, where progress must be exactly 1 and the head must lie 2 in front of the feet.

The pivot test checks a living body only, so I let the same figure die with `deadLean` at -60. The body part sits on the pivot and must stay at height 1, while the head swings on an arm of 1 and ends at a height of 1.5, about 0.87 behind. An end angle other than -90 also shows that the fall stops where the field says. One second is longer than the default collapse, so the result does not depend on the exact frame. I use the tolerance of 1e-3 here, the same one I use for the end of the forward fall.

I leave out a `collapseSeconds` of zero. The header does not say what it should do, so a check would fix behaviour that nobody has stated. The half-way check of the forward fall reads `collapse()` and `leanAngle()`, and the part positions are compared once the fall is over. This keeps the midpoint about timing and the end about the pose. The component itself needs no change, since the expectations follow from its documented rules.

@@ -49,22 +49,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The rows fit -25 * (1 - pin / upright), held at zero once pin reaches upright: 0.3 of 0.6 gives
-// -12.5, and 0.9 of 0.6 stays at 0.
+// The rows fit limp * (1 - pin / upright), held at zero once pin reaches upright: with a limp lean
+// of -25, 0.3 of 0.6 gives -12.5, and 0.9 of 0.6 stays at 0. A positive limp lean goes forward.
 TEST(RagdollTest, LeanFollowsPinWeightBelowUpright) {
     struct Case {
-        float pin, upright, lean;
+        float pin, upright, limp, lean;
     } cases[] = {
-        {1.0f, 1.0f, 0.0f},  {0.0f, 1.0f, -25.0f}, {0.5f, 1.0f, -12.5f},
-        {0.6f, 0.6f, 0.0f},  {0.3f, 0.6f, -12.5f}, {0.9f, 0.6f, 0.0f},
+        {1.0f, 1.0f, -25.0f, 0.0f}, {0.0f, 1.0f, -25.0f, -25.0f}, {0.5f, 1.0f, -25.0f, -12.5f},
+        {0.6f, 0.6f, -25.0f, 0.0f}, {0.3f, 0.6f, -25.0f, -12.5f}, {0.9f, 0.6f, -25.0f, 0.0f},
+        {0.0f, 1.0f, 40.0f, 40.0f}, {0.5f, 1.0f, 40.0f, 20.0f},   {0.3f, 0.6f, -10.0f, -5.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         World w;
         Hunter h = makeHunter(w);
+        // The rows at -25 stand for the default, so it is checked before it is replaced.
+        EXPECT_EQ(h.ragdoll->limpLean, -25.0f);
+        h.ragdoll->limpLean = c.limp;
         h.ragdoll->uprightWeight = c.upright;
         h.ragdoll->setPinWeight(c.pin);
         w.frame(kFrame);
-        EXPECT_NEAR(h.ragdoll->leanAngle(), c.lean, 1e-4) << "pin " << c.pin << " upright " << c.upright;
+        EXPECT_NEAR(h.ragdoll->leanAngle(), c.lean, 1e-4)
+            << "pin " << c.pin << " upright " << c.upright << " limp " << c.limp;
         expectNear(h.head->transform().localPosition(), leaned({0, 2, 0}, c.lean));
         expectNear(h.body->transform().localPosition(), leaned({0, 1, 0}, c.lean));
     }
@@ -93,6 +99,12 @@
     w.frame(kFrame);
     expectNear(h.head->transform().localPosition(), leaned({0, 3, 0}, -25));
 
+    // A new limp lean replaces the old one; added to it, the parts would be at -65 degrees.
+    h.ragdoll->limpLean = -40;
+    w.frame(kFrame);
+    expectNear(h.head->transform().localPosition(), leaned({0, 3, 0}, -40));
+    expectNear(h.body->transform().localPosition(), leaned({0, 1, 0}, -40));
+
     // Pinned again: straight, exactly where it was put.
     h.ragdoll->setPinWeight(1);
     w.frame(kFrame);
@@ -140,6 +152,25 @@
     w.frame(kFrame);
     EXPECT_EQ(h.ragdoll->collapse(), 0.0f);
     expectNear(h.head->transform().localPosition(), {0, 2, 0});
+}
+
+TEST(RagdollTest, CollapseFollowsItsOwnEndAngleAndDuration) {
+    World w;
+    Hunter h = makeHunter(w);
+    h.ragdoll->deadLean = 90;
+    h.ragdoll->collapseSeconds = 1.0f;
+    w.frame(kFrame);
+    h.ragdoll->setDead(true);
+
+    // 30 frames are half of the second; the default 0.6 s would already be at 0.83.
+    for (int i = 0; i < 30; ++i) w.frame(kFrame);
+    EXPECT_NEAR(h.ragdoll->collapse(), 0.5f, 1e-3);
+    EXPECT_NEAR(h.ragdoll->leanAngle(), 90.0f * 0.25f, 0.1f);
+
+    // Past the end the body lies on its front: the head is 2 ahead of the feet.
+    for (int i = 0; i < 40; ++i) w.frame(kFrame);
+    EXPECT_EQ(h.ragdoll->collapse(), 1.0f);
+    expectNear(h.head->transform().localPosition(), {0, 0, 2}, 1e-3f);
 }
 
 TEST(RagdollTest, LeansOverTheAnimatedPose) {
@@ -171,6 +202,13 @@
     w.frame(kFrame);
     expectNear(h.body->transform().localPosition(), {0, 1, 0});
     expectNear(h.head->transform().localPosition(), leaned({0, 2, 0}, -25, {0, 1, 0}));
+
+    // The point also holds through a fall, here one that ends short of flat.
+    h.ragdoll->deadLean = -60;
+    h.ragdoll->setDead(true);
+    w.runFor(1.0);
+    expectNear(h.body->transform().localPosition(), {0, 1, 0}, 1e-3f);
+    expectNear(h.head->transform().localPosition(), leaned({0, 2, 0}, -60, {0, 1, 0}), 1e-3f);
 }
 
 TEST(RagdollTest, CopiesLeanOnceAndDisablingStandsTheBodyUp) {
